The module loading tests place their stub module under one file name, and the helper that reads a mark frees its handle before it returns. As a result, nothing checks that two different modules can be open side by side. A loader that mixed up its handles, or released the wrong module on a free, would go unnoticed. Please cover two differently named modules open together: each handle answers for its own module, a failed load in between disturbs neither, and freeing one leaves the other usable, whichever is freed first.

The fixture is built around the search order. SetUp copies the first build into "first", the second build into "second" and the first build again into "current", each time as OS2TPICK.so. That suits the question of which folder wins, because the mark tells the copies apart. It also means that the fixture offers just one module name, so a test has no second, different module to ask for.

MarkOf narrows this further. It loads a module, looks up Os2tModuleMark, calls it and frees the handle before it returns. Two calls in a row therefore never overlap, and whatever the loader keeps per handle is exercised with a single entry at a time. A loader that remembered just the most recent module and ignored which handle it was given could still answer MarkOf correctly.

The interface clearly promises more than that. HMODULE is a plain ULONG, DosQueryProcAddr takes the handle to search in, and DosFreeModule releases the module behind the handle it is given. Behind those numbers there is probably a table that maps handles to loaded libraries. Mistakes in such a table, such as a lookup in the wrong slot or a free of the wrong slot, show up when at least two slots are in use.

The first need is a second name. I add a copy of OS2T_MODULE_SECOND as OS2TPAIR.so in the "second" folder. Eight letters and digits are within what DosLoadModule accepts, and no new stub build is required. The second build carries mark 2, while OS2TPICK found through "first" carries mark 1, so a mixed-up handle gives a wrong number instead of an accidental match. An extra file under a different name does not compete with OS2TPICK in the search.

I could instead open OS2TPICK twice, changing WKS_LIBPATH between the loads. I avoid that because the header does not say what a second load of the same name gives while the first is still open: a loader may reasonably return the module it already has. Two distinct names leave no such doubt, so the expectations rest on documented behaviour alone.

The new test has to read a mark without giving the handle back, which MarkOf cannot do. I take the lookup and the call out into MarkOfLoaded, which accepts an open handle, and let MarkOf use it between its load and its free. MarkOf keeps its results: 0 when the load fails, 0 when the entry is missing, and otherwise the mark. It also still checks that the free succeeds. Repeating the lookup and the cast for each handle in the test would work too, but it would bury the comparison that matters.

With the path set to first and then second, asking MarkOf for "OS2TPAIR" gives 0 on the present fixture, because neither folder holds a file of that name. With the extra copy, the load passes over "first", finds the file in "second", and the mark is 2. In the new test the handle in pick must give 1 and the handle in pair must give 2 while both are open. A loader that kept only the latest module would give 2 for both, and the check on pick would fail.

Between the two loads and the first reading of the marks, the test also asks for OS2TNONE, which exists in neither folder, and expects ERROR_MOD_NOT_FOUND. A failed load is a likely moment to disturb shared state, for instance by clearing a slot that is already in use. Reading both marks after that failure covers the plain case and the disturbed case with one pair of checks. I do not check what the failed load leaves in its handle variable, since the header does not state it for this error.

The order of freeing matters, so the test runs twice. In one row pick, which is opened first, is freed first, and pair must still give 2. In the other row pair is freed first, and pick must still give 1. One order alone would let through a free that always released the oldest or always the newest module. After the first free, the freed handle must be refused with ERROR_INVALID_HANDLE while the other still works, which shows that the free took effect on the right module. The second row also loads both names again after they have been freed.

I leave two things open on purpose. The test does not compare handle values between the rows, because a loader may hand out a freed number again; it only requires pick and pair to differ while both are open. It also stays with lookups by name, since the question here is which module a handle stands for. The comments at the top and above the class have to follow, because the copies no longer all share a file name and the tests no longer stop at one open module.

@@ -1,4 +1,5 @@
-// Module loading: only from the module path, in its order, and the entries of a module.
+// Module loading: only from the module path, in its order, the entries of a module, and two
+// modules open at the same time.
 #include <cstring>
 #include <string>
 
@@ -15,9 +16,10 @@
 
 // Tests loading modules by name through the folders listed in WKS_LIBPATH, and looking up their
 // entries. SetUp places copies of two builds of one stub module under the same file name in
-// different folders; each build returns its own mark, so the number from a call tells which copy
-// was loaded. MarkOf runs the whole path of load, look up, call and free, and the later tests take
-// those steps one at a time to check names, error codes and handles.
+// different folders, and one copy of the second build under a name of its own; each build returns
+// its own mark, so the number from a call tells which build was loaded. MarkOf runs the whole path
+// of load, look up, call and free, and the later tests take those steps one at a time to check
+// names, error codes and handles, with one module open or two.
 typedef ULONG (*MarkEntry)(void);
 
 class ModuleTest : public Os2Test {
@@ -31,9 +33,20 @@
         std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
         CopyModule(OS2T_MODULE_FIRST, folder_ / "first" / "OS2TPICK.so");
         CopyModule(OS2T_MODULE_SECOND, folder_ / "second" / "OS2TPICK.so");
+        // A module with another name, to be open beside OS2TPICK. It carries mark 2.
+        CopyModule(OS2T_MODULE_SECOND, folder_ / "second" / "OS2TPAIR.so");
         // This copy would load if the current folder were searched. It carries mark 1, so using it
         // by mistake gives 1 where the rows expect 2 or 0.
         CopyModule(OS2T_MODULE_FIRST, folder_ / "current" / "OS2TPICK.so");
+    }
+
+    // Returns the mark of an open module and leaves it open, 0 when it lacks the entry.
+    ULONG MarkOfLoaded(HMODULE module)
+    {
+        PFN entry = nullptr;
+        if (DosQueryProcAddr(module, 0, "Os2tModuleMark", &entry) != NO_ERROR)
+            return 0;
+        return reinterpret_cast<MarkEntry>(entry)();
     }
 
     // Loads name and returns its mark, 0 when it did not load.
@@ -42,11 +55,8 @@
         HMODULE module = 0;
         if (DosLoadModule(nullptr, 0, name, &module) != NO_ERROR)
             return 0;
-        // The mark also stays 0 when the module loads but lacks the entry.
-        PFN entry = nullptr;
-        ULONG mark = 0;
-        if (DosQueryProcAddr(module, 0, "Os2tModuleMark", &entry) == NO_ERROR)
-            mark = reinterpret_cast<MarkEntry>(entry)();
+        // The mark is also 0 when the module loads but lacks the entry.
+        ULONG mark = MarkOfLoaded(module);
         // Gives the handle back before the next row asks for the same name from another path.
         EXPECT_EQ(DosFreeModule(module), NO_ERROR);
         return mark;
@@ -158,4 +168,41 @@
     EXPECT_EQ(DosFreeModule(0), static_cast<APIRET>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(ModuleTest, TwoModulesOpenAtTheSameTime)
+{
+    // OS2TPICK comes from the first folder with mark 1, OS2TPAIR from the second with mark 2.
+    SetEnv("WKS_LIBPATH", (folder_ / "first").string() + ":" + (folder_ / "second").string());
+    struct Row {
+        const char *name;
+        bool freePickFirst;
+        ULONG keptMark;
+    };
+    // Both orders, since a free that always took the oldest or the newest module would pass in one.
+    const Row rows[] = {
+        {"opened first, freed first", true, 2},
+        {"opened last, freed first", false, 1},
+    };
+    for (const Row &row : rows) {
+        HMODULE pick = 0;
+        HMODULE pair = 0;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, "OS2TPICK", &pick), NO_ERROR) << row.name;
+        ASSERT_EQ(DosLoadModule(nullptr, 0, "OS2TPAIR", &pair), NO_ERROR) << row.name;
+        EXPECT_NE(pick, pair) << row.name;
+
+        // A load that fails meanwhile leaves both modules as they were.
+        HMODULE none = 0;
+        EXPECT_EQ(DosLoadModule(nullptr, 0, "OS2TNONE", &none), static_cast<APIRET>(ERROR_MOD_NOT_FOUND)) << row.name;
+        EXPECT_EQ(MarkOfLoaded(pick), 1u) << row.name;
+        EXPECT_EQ(MarkOfLoaded(pair), 2u) << row.name;
+
+        HMODULE freed = row.freePickFirst ? pick : pair;
+        HMODULE kept = row.freePickFirst ? pair : pick;
+        EXPECT_EQ(DosFreeModule(freed), NO_ERROR) << row.name;
+        PFN entry = nullptr;
+        EXPECT_EQ(DosQueryProcAddr(freed, 0, "Os2tModuleMark", &entry), static_cast<APIRET>(ERROR_INVALID_HANDLE)) << row.name;
+        EXPECT_EQ(MarkOfLoaded(kept), row.keptMark) << row.name;
+        EXPECT_EQ(DosFreeModule(kept), NO_ERROR) << row.name;
+    }
+}
+
 } // namespace
